On Linux, when the host program's file is removed or replaced while the program runs, as a software update does, the executable path we report ends in " (deleted)". That text is the kernel's remark, not part of the name, so the path names a file that never existed. Please report the path the program had without the remark, both for the executable itself and for an address inside the main program. A program whose file name really ends in " (deleted)" must keep its full name. Results for a program whose file is still in place must not change.

ExecutablePath reads the link /proc/self/exe with readlink, grows the buffer until the result fits, and hands that text to the caller as it is. For a program whose file is still in its folder, that is correct. Linux, however, adds " (deleted)" to the link text once the directory entry of the running file is gone. This happens when the file is removed, and also when another file is renamed over it, which is how updates usually install a new version. The present code treats this remark as part of the name.

Take a host started as /opt/app/host and then updated. readlink returns "/opt/app/host (deleted)", which is 23 characters long, and ExecutablePath returns true with exactly that. The header promises the full path of the host executable, but this path leads nowhere. The folder part is still right, so code that only looks beside the program does not suffer, but any use of the file name does. The settings code derives its folder from this path and the provider search uses the UTF-16 form of it, so the text reaches more than one part of the library.

The simplest remedy is to cut the ten characters whenever they stand at the end. That breaks the opposite case, because " (deleted)" is a legal ending for a file name. A program installed as "/opt/app/host (deleted)" gets a correct answer today, and cutting it blindly would turn that into a wrong one. So I need to tell the kernel's remark from a real name before I cut anything.

A link count of zero looks like a cheap test, but it does not answer the question. The kernel's remark concerns the directory entry through which the program was started, while the count covers the whole file. If a second hard link remains, the count is still one although the original entry is gone, and the remark would stay in the path. Checking only whether the full text exists as a path is also too weak, because an unrelated file could carry that name.

What decides the matter is whether the full text, ending included, still names the running program. I compare the device and inode numbers from stat on that text with those from stat on /proc/self/exe. The latter reaches the running file even after its entry is removed. If both pairs match, the name is real and stays. If they differ, or the text names nothing, the ending is the kernel's and I cut it. For the updated host, stat on "/opt/app/host (deleted)" normally fails, so the path is cut at position 13 and becomes "/opt/app/host". For the oddly named program that is still in place, the numbers match and nothing changes. If that program is removed too, the kernel gives "/opt/app/host (deleted) (deleted)", and one cut restores the right name.

The check belongs after the buffer has been shortened to the length readlink reports, since before that the end of the string is only filler. Paths without the ending return before any stat call, so the ordinary case keeps its result and costs just one comparison. A removal right after readlink does no harm to a path without the ending either: the text read earlier has no remark and is already the wanted path. One doubt remains for a real name with this ending in a folder the process may no longer search. There stat fails and the name is cut, which I accept as very rare.

ModulePathOf asks ExecutablePath when the loader keeps an empty name for the object, which is the case for the main program. It therefore gets the same correction without logic of its own, and only its comment should say that the answer holds after the file is gone. The UTF-16 forms probably just convert the narrow results, so they should follow as well. No signature changes.

A test should run a copy of a small program that removes its own file and then asks for its path, expecting the name it was started under. A second case should run a copy named with the " (deleted)" ending and expect the full name while the file is in place. Replacing the file by a rename deserves a case too, because there the cut path names an existing but different file.

@@ -6,19 +6,54 @@
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace orvek::platform {
 
+namespace {
+
+// The kernel's link to the file of the running program. It leads to that
+// file even when the file has no name any more.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// What the kernel writes behind the path in that link once the name is gone:
+// the file was removed, or another one was renamed over it, as updates do.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether path names the very file that is running, not merely some file.
+bool NamesRunningProgram(const std::string& path) {
+    struct stat named{};
+    struct stat running{};
+    return stat(path.c_str(), &named) == 0 && stat(kRunningProgram, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Cuts the kernel's mark from a path read from the link. A program may
+// really have a name that ends like the mark; then the whole path still
+// names the running file, and nothing is cut.
+void CutRemovedMark(std::string& path) {
+    if (path.size() <= kRemovedMark.size()) return;
+    const size_t cut = path.size() - kRemovedMark.size();
+    if (path.compare(cut, kRemovedMark.size(), kRemovedMark) != 0) return;
+    if (!NamesRunningProgram(path)) path.resize(cut);
+}
+
+}  // namespace
+
+// The path the program has, or had until its file was removed or replaced.
 bool ExecutablePath(std::string& path) {
     // readlink neither terminates nor tells the full length, so a result
     // that fills the buffer may be cut: grow until it does not.
     std::string buffer(PATH_MAX, '\0');
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(kRunningProgram, buffer.data(), buffer.size());
         if (length <= 0) return false;
         if (static_cast<size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<size_t>(length));
+            CutRemovedMark(buffer);
             path = std::move(buffer);
             return true;
         }
@@ -85,7 +120,8 @@
     const char* name = nullptr;
     if (!LoadedObjectOf(address, base, name)) return false;
     // The loader keeps no name for the main program (dladdr would give
-    // argv[0], which may be relative or made up): ask the kernel instead.
+    // argv[0], which may be relative or made up): ask the kernel instead,
+    // which knows the path even after the file was removed or replaced.
     if (name[0] == '\0') return ExecutablePath(path);
     const ThisLibrary& library = ThisLibraryRecord();
     if (library.base != nullptr && base == library.base) {
